In the two-cabin camp, the second cabin is a blank box with a roof, and neither cabin has a window, so the camp looks unfinished. Give the second cabin a door and a window, and the first cabin a window, all on the front walls.

In `kCampCabins` the first cabin is the `Body` box with two roof wedges and a `Door` on its front wall. `Cabin_2` gets only a box and the flat `Roof_2`, so nothing marks it as a building with an entrance. No row in the table uses glass. The need is purely visual, and extra rows are enough to meet it.

The first cabin is not turned, so its window is simple. `Body` is 1.7 deep, which puts the front wall at z = -0.85. The door has its centre at z = -0.86 and is 0.04 thick, so it stands out by 0.03. A window at the same z and thickness does the same and avoids sharing the wall's plane. At x = -0.5 with a width of 0.5 it ends at x = -0.25, clear of the door, which starts at 0.15.

The second cabin is turned by -10 degrees about y, so offsets along its front wall have to be rotated as well. Measured from its centre, that wall is at z = -0.75, and I place both new parts at z = -0.76. For the door, the offset (0.4, -0.76) becomes about (0.526, -0.679), which gives x = 3.126 and z = 0.121 in camp coordinates. Without the rotation it would be at (3.0, 0.04), off the wall's plane. The window's offset (-0.4, -0.76) gives x = 2.338 and z = -0.018. Both rows also need the same -10 degree turn. `ModelPart` has a `parent` index that could avoid this arithmetic, but a child would probably inherit the box's scale of 1.8 by 1.2 by 1.5, and the index would depend on row order. I therefore keep plain rows and put the formula in the comment, because moving or turning the cabin now affects four rows.

`CampParts` still hands out the same table by reference, and the flag and pole that the tests look for stay in place. A useful test would rotate the offsets of `Door_2` and `Window_2` back by 10 degrees and check that both are at z = -0.76 from the cabin's centre, within a small tolerance.

@@ -132,14 +132,24 @@
 };
 
 // The second cabin and its roof share the same x, z and turn of -10 degrees. Change these in both
-// rows, or the roof slides off its walls.
+// rows, or the roof slides off its walls. Its door and window have the same turn, but their centres
+// are worked out by hand: a point (x, z) measured from the cabin's centre along its own walls
+// lies in the camp at
+//   (2.6 + 0.985 * x - 0.174 * z, 0.8 + 0.174 * x + 0.985 * z).
+// The door is the point (0.4, -0.76) and the window (-0.4, -0.76). Work both out again whenever
+// the cabin moves or turns.
 const std::vector<ModelPart> kCampCabins = {
     {"Body", S::Box, P::Wood, {0, 0.65f, 0}, {}, {2.2f, 1.3f, 1.7f}},
     {"Roof_F", S::Wedge, P::Roof, {0, 1.6f, -0.48f}, {}, {2.5f, 0.6f, 1.0f}},
     {"Roof_B", S::Wedge, P::Roof, {0, 1.6f, 0.48f}, {0, 180, 0}, {2.5f, 0.6f, 1.0f}},
     {"Door", S::Box, P::Dark, {0.4f, 0.5f, -0.86f}, {}, {0.5f, 0.95f, 0.04f}},
+    // Like the door, it sticks out 0.03 from the front wall at z = -0.85.
+    {"Window", S::Box, P::Glass, {-0.5f, 0.8f, -0.86f}, {}, {0.5f, 0.4f, 0.04f}},
     {"Cabin_2", S::Box, P::Canvas, {2.6f, 0.6f, 0.8f}, {0, -10, 0}, {1.8f, 1.2f, 1.5f}},
     {"Roof_2", S::Box, P::Roof, {2.6f, 1.28f, 0.8f}, {0, -10, 0}, {2.0f, 0.16f, 1.7f}},
+    // On the second cabin's front wall, which is 0.75 from its centre; these stick out 0.03 too.
+    {"Door_2", S::Box, P::Dark, {3.126f, 0.5f, 0.121f}, {0, -10, 0}, {0.5f, 0.95f, 0.04f}},
+    {"Window_2", S::Box, P::Glass, {2.338f, 0.75f, -0.018f}, {0, -10, 0}, {0.45f, 0.35f, 0.04f}},
     {"Pole", S::Cylinder, P::Steel, {-1.7f, 1.5f, -0.8f}, {}, {0.08f, 3.0f, 0.08f}},
     {"Flag", S::Box, P::FlagRed, {-1.25f, 2.7f, -0.8f}, {}, {0.8f, 0.5f, 0.04f}},
     {"Fire", S::Cone, P::Orange, {1.2f, 0.2f, -1.4f}, {}, {0.4f, 0.4f, 0.4f}},
